A caption key that its window disables, directly or through a disabled parent, still looks the same as a working one, and a press passed to `Event_MouseDown` still raises its action. Users cannot tell that the key is out of use, and a screen reader's press can still trigger it. Please make a disabled key look greyed, with its caption and outline faded, while a lit key stays distinguishable from a dark one. The look should follow when the key is enabled or disabled. `Event_MouseDown` on a disabled key should raise nothing and answer false. Enabled keys must not change.

The key is a plain `QWidget`, so any window can call `setEnabled(false)` on it, but neither the drawing nor the press takes that into account. The face brush is `rgb(lit ? litcolor : offcolor)`, the caption pen is chosen by `lit` in the same way, and the outline pen is always black. The only state these three choices look at is `lit`, so a disabled key gets the same pixels as an enabled one.

The press has a matching gap. `Event_MouseDown` raises `action` whenever one is set and always answers true. Qt does not deliver mouse or key presses to a disabled widget, so those routes are already closed. The screen reader's press is different, because the accessibility code calls `Event_MouseDown` directly with the middle of the key. Whether that code checks the enabled state first still has to be checked, but the method should not depend on its callers for this. I put the test at the top of `Event_MouseDown`, where it covers every route, and return false, because the answer says whether the release is wanted and a refused press has no use for one.

For the face I use `dimmed`, which the shared drawing helpers already provide. It is described as darker and greyer while keeping lit and dark apart, which is the property I need: a disabled toggle should still show whether it is on. A flat grey for all disabled keys would be simpler, but it would lose that information. Painting a translucent veil over the finished image would also work, but it would blend into the transparent corners outside the rounded face unless it were clipped to the same shape.

`dimmed` alone is not enough for the caption. A black caption cannot get any darker, so it would stay at full strength on a darker face and still look active. I therefore draw the caption and the outline in the colour halfway between their normal colour and the dimmed face. Because the mix starts from the face, it fades dark text and light text alike. All three colours are chosen in one helper at the top of the file, so the drawing code asks once and no longer repeats the `lit` choice for the face and the caption.

Take an unlit key with `offcolor` 0xD0D0D0 and a black caption. Today it is drawn with exactly those colours whether it is enabled or not. With the new code the enabled key keeps them, and the disabled one gets `dimmed(0xD0D0D0)` as its face. If a dimmed face came out as 0x808080, for example, a black caption on it would become 0x404040 and a white one 0xBFBFBF. Likewise, `Event_MouseDown(0, 0)` on a disabled key with an `action` runs it and returns true today; afterwards it runs nothing and returns false.

The look also has to follow the state. The key is composed into an off-screen image, so the repaint that Qt schedules on an enabled change would only copy the old colours again. I handle `QEvent::EnabledChange` in `event` by calling `redraw`, and then let the event go on to `QWidget::event` as before. Qt sends that event to a child when an ancestor is disabled too, and `isEnabled` takes ancestors into account, so disabling a whole panel greys its keys without further work.

Enabled keys must come out pixel for pixel as they do now. The helper returns the same `rgb` values and the same black for them, and the font, the position and the shape of the outline are not touched. No new member is needed, so the class declaration stays as it is.

A test should compose an enabled key, disable it and check that `surface()` differs, then enable it again and check that the first image returns. It should compare a lit and a dark key while both are disabled, and disable a parent instead of the key itself. For the press, it should count calls of `action` and check the false answer on a disabled key, then the single call and the true answer once it is enabled again.

@@ -15,6 +15,34 @@
 #include "widgets/keyboard.h"
 
 namespace kx90 {
+namespace {
+
+struct keycolors {
+  QColor face;
+  QColor text;
+  QColor outline;
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of the key as it stands. A disabled key has a dimmed face, which keeps lit and
+// dark apart, and its caption and outline fade halfway into that face.
+keycolors colorsof(const cbkey& key) {
+  const uint32_t face = key.lit ? key.litcolor : key.offcolor;
+  const uint32_t text = key.lit ? key.TextLitcolor : key.TextOffColor;
+  keycolors colors{rgb(face), rgb(text), QColor(Qt::black)};
+  if (!key.isEnabled()) {
+    colors.face = dimmed(face);
+    colors.text = halfway(colors.text, colors.face);
+    colors.outline = halfway(colors.outline, colors.face);
+  }
+  return colors;
+}
+
+}  // namespace
+
 cbkey::cbkey(QWidget* parent, int index)
     : QWidget(parent), Index(index), frame_(new focusframe(*this)) {
   // Reached by Tab and the arrows; a click leaves the focus where it was.
@@ -40,7 +68,9 @@
   setheight(height());
 }
 
+// The toolkit keeps the mouse and the keyboard from a disabled key, but not a direct call.
 bool cbkey::Event_MouseDown(int, int) {
+  if (!isEnabled()) return false;
   if (action) action();
   return true;
 }
@@ -61,13 +91,14 @@
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing, false);
 
+  const keycolors colors = colorsof(*this);
   g.setPen(Qt::NoPen);
-  g.setBrush(rgb(lit ? litcolor : offcolor));
+  g.setBrush(colors.face);
   g.drawRoundedRect(QRectF(1, 1, W - 1, H - 1), rad / 2.0, rad / 2.0);
 
   if (!caption.empty()) {
     const QString text = QString::fromStdString(caption);
-    g.setPen(rgb(lit ? TextLitcolor : TextOffColor));
+    g.setPen(colors.text);
     g.setFont(captionfont());
     const int w = g.fontMetrics().horizontalAdvance(text);
     const int x = static_cast<int>(W / 2.0 - w / 2.0);
@@ -76,7 +107,7 @@
   }
 
   // Small keys get a square outline: an arc would cut into the caption.
-  g.setPen(QPen(QColor(Qt::black), 1));
+  g.setPen(QPen(colors.outline, 1));
   g.setBrush(Qt::NoBrush);
   g.drawPath(insideoutline(QRectF(0, 0, W, H), H <= 12 ? 0 : 6, 1));
   return image;
@@ -122,6 +153,8 @@
     event->accept();
     return true;
   }
+  // The composed image holds the colours: a repaint alone would show the old ones.
+  if (event->type() == QEvent::EnabledChange) redraw();
   return QWidget::event(event);
 }
 
